The scene benchmark gives one time for one fixed scene: 1000 placed actors and a tile file in runs of 10 cells. A slowdown in it cannot be traced to the actors or to the tile file, and nothing shows whether load time grows in step with the number of actors. I want scene loading also measured at 100, 1000 and 10000 actors with a growth estimate, and tile file reading measured alone for short and long runs. Scene results should report item and byte rates. BM_LoadSceneOf1000Actors must keep its name and its input.

The scene benchmark has a single input. `BigScene` takes no arguments, its actor loop stops at a literal 1000, and its tile bytes always hold 600 records of ten cells. `BM_LoadSceneOf1000Actors` hands both the XML and the tile bytes to `loadFrom` and reports one time for the pair. If that time goes up, the number does not say which of the two readers got slower.

One size also hides the shape of the cost. A step in the actor reader that becomes quadratic might add little at 1000 actors and dominate at 10000. To see that, I need the same work at several sizes, and the benchmark library can fit a growth curve once each run states its N.

The natural place for the variation is the `BigScene` constructor, because it already builds everything from loops. I give it an actor count and a run length, with defaults of 1000 and 10. The existing `static const BigScene big;` therefore still builds the same description and the same tile bytes, so times for `BM_LoadSceneOf1000Actors` remain comparable with earlier ones. Its registered name stays too, which is why I add a second benchmark for the sizes instead of putting arguments on the old one: arguments would append a suffix to its name.

For the actors, the position formulas already work beyond 1000. Actor 999 has x 2997 and y 999, as today. Actor 9999 gets 29997 % 3200, which is 1197, and 9999 % 1900, which is 499, so it still lies inside the 3200 by 1920 scene. The comment claiming that y is just i is no longer true in general, since y starts again at 0 from i = 1900, and it has to say so.

For the tile file I considered making the layer larger, but that would change the scene's pixel size as well, and it would mix the number of cells with the number of records. Keeping the 100 x 60 layer and varying the run length is cleaner. The cell count stays at 6000 while the record count changes, so the results show whether reading costs follow the records or the cells.

The numbers work out as follows. With runs of 10 there are 600 records, and the first header word is 8 + 8 * 600 = 4808, exactly as now. With runs of 1 there are 6000 records and the word is 48008. With runs of 100 there are 60 records and the word is 488, each run filling one whole row. The run length has to divide 6000, otherwise the last cells would go unfilled; 1, 10 and 100 all do, and the constructor's comment states the condition.

To time the tile file alone I use `readTileFile`, which `Scene` offers for bytes held in memory. It probably relies on the scene's size and tile size, so I call it on a scene that has already gone through `loadFrom` outside the timed loop instead of on a bare one. That scene needs no actors, so the benchmark asks for 0 of them. The layer count passed is 1, matching the single layer in the file.

There is one thing to watch when the same scene reads the file over and over. `Scene` has a public `animatedTiles` list, and reading tiles probably appends to it. If so, a long run would keep growing that list and slow down for a reason that has nothing to do with the reader. Clearing it at the start of each iteration costs very little and keeps the iterations alike.

The two whole-scene benchmarks should time exactly the same work, so the loop moves into one helper, `timeSceneLoad`. It still makes a fresh `Scene` in each iteration and loads the same description and bytes. The untimed loading of the data set, with its trace lines captured, is likewise needed by three benchmarks now, so it becomes `loadDataSet`. `BM_LoadDataSet` keeps its own loop, because there the reset and the load are the things being timed.

For the rates I count what arrives in `scene.actors` instead of what was written to the XML. If the reader ever dropped actors, the time would fall and look like an improvement, whereas the item rate divided by the iteration rate would show fewer actors per load. I prefer this to failing the run on a mismatch, because whether the fixture accepts every placed actor still has to be checked, and a benchmark is a poor place for that assertion. The byte rate covers both the XML and the tile bytes.

I use the library's own item and byte rates and not custom counters. The data set benchmark reports no counters, and as far as I know the library's CSV output expects the same custom counters in every result, while it has fixed columns for these two rates. The visible effect on `BM_LoadSceneOf1000Actors` is that its result gains these two rates.

The growth estimate assumes linear cost, which is the behaviour I want to hold the actor reader to. The loads of 100, 1000 and 10000 actors all include the same tile file, so a constant share sits under each time. At 100 actors that share may be noticeable, but it does not hide a quadratic trend at 10000. The inputs for these runs are built before the timed loop, so building a larger XML text does not affect the result.

This needs no unit test, since the file is itself a measurement. It is worth running once to confirm that three actor sizes and three run lengths are listed, that the old benchmark name still appears unchanged, and that the item rate for the old benchmark matches 1000 actors per load if the fixture takes them all. The code now uses `std::string`, `std::vector` and fixed-width integers more widely, so I also include their headers directly.

@@ -1,8 +1,12 @@
-// Loading the fixture data set (the four data files through every reader) and one scene of 1000
-// placed actors with its tile file.
+// Loading the fixture data set (the four data files through every reader), one scene of 1000
+// placed actors with its tile file, the same scene with 100 to 10000 actors, and the tile file
+// alone with its cells in short and long runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Data.h"
 #include "engine/data/DataFixture.h"
@@ -31,20 +35,30 @@
     rt::registerClasses<scripts::MyAssets>();
 }
 
-// A scene of 1000 placed actors on a 100 x 60 tile layer filled by its tile file.
+// Loads the data set afresh with its trace lines captured, for benchmarks that time something else.
+void loadDataSet() {
+    freshData();
+    rt::TraceCapture quiet;
+    Data::get();
+}
+
+// A scene of placed actors on a 100 x 60 tile layer filled by its tile file.
 struct BigScene {
+    static constexpr int kCells = 100 * 60;
+
     std::string xml;
     std::vector<uint8_t> tiles;
-    BigScene() {
+    // The tile file holds its cells in runs of runLength, which must divide kCells.
+    explicit BigScene(int actorCount = 1000, int runLength = 10) {
         // The scene is 3200 x 1920 pixels, which is 100 x 60 tiles of 32 pixels, matching the tile
         // file built below.
         xml =
             "<scene depth='1' width='3200' height='1920' tilew='32' tileh='32' gravx='0' "
             "gravy='10'><actors>";
-        // For actor i, x is i * 3 % 3200 and y is i % 1900, which is just i because i < 1000. Odd
-        // actors use id 2 and even ones id 10. Every tenth actor has c='true' and a snippet: i =
-        // 10 gives x 30, y 10, id 10.
-        for (int i = 0; i < 1000; ++i) {
+        // For actor i, x is i * 3 % 3200 and y is i % 1900, which starts again at 0 from i = 1900,
+        // so any number of actors stays inside the scene. Odd actors use id 2 and even ones id 10.
+        // Every tenth actor has c='true' and a snippet: i = 10 gives x 30, y 10, id 10.
+        for (int i = 0; i < actorCount; ++i) {
             xml += "<a aid='" + std::to_string(i) + "' x='" + std::to_string(i * 3 % 3200) +
                    "' y='" + std::to_string(i % 1900) + "' z='0' a='0' group='4' id='" +
                    (i % 2 ? "2" : "10") + "' c='" + (i % 10 ? "false" : "true") + "'>";
@@ -68,10 +82,10 @@
             tiles.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
             tiles.push_back(static_cast<uint8_t>(v));
         };
-        const int runs = 600;  // 100 x 60 cells in runs of 10
-        // The first header word is 8 + 8 * 600 = 4808, eight bytes for each run record of four
-        // 16-bit values plus eight. The third value of a run alternates 0 and 1, and the fourth is
-        // the run length of 10: 600 runs of 10 give the 6000 cells of 100 x 60.
+        const int runs = kCells / runLength;
+        // The first header word is eight bytes for each run record of four 16-bit values plus
+        // eight: runs of 10 make 600 records and 8 + 8 * 600 = 4808. The third value of a run
+        // alternates 0 and 1, and the fourth is the run length.
         put32(8 + 8 * runs);
         put32(0);
         put32(0);
@@ -79,10 +93,26 @@
             put16(0);
             put16(3);
             put16(static_cast<int16_t>(r % 2));
-            put16(10);
+            put16(static_cast<int16_t>(runLength));
         }
     }
 };
+
+// Times loading `big` into a scene. The item rate counts the actors the scene holds afterwards,
+// the byte rate the XML text and the tile file together.
+void timeSceneLoad(benchmark::State& state, const BigScene& big) {
+    int64_t actors = 0;
+    for (auto _ : state) {
+        // A fresh scene each iteration parses the same description and tile bytes.
+        models::Scene scene(7, "Big");
+        scene.loadFrom(big.xml, &big.tiles, "scene-7.xml");
+        benchmark::DoNotOptimize(scene.actors.size());
+        actors += static_cast<int64_t>(scene.actors.size());
+    }
+    state.SetItemsProcessed(actors);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(big.xml.size() + big.tiles.size()));
+}
 }  // namespace
 
 static void BM_LoadDataSet(benchmark::State& state) {
@@ -101,20 +131,44 @@
 static void BM_LoadSceneOf1000Actors(benchmark::State& state) {
     setUp();
     // The data set is loaded once, outside timing, so the loop measures only scene parsing.
-    freshData();
-    {
-        rt::TraceCapture quiet;
-        Data::get();
-    }
+    loadDataSet();
     // Static, so the XML and the tile bytes are built on the first call only.
     static const BigScene big;
-    for (auto _ : state) {
-        // A fresh scene each iteration parses the same description and tile bytes.
-        models::Scene scene(7, "Big");
-        scene.loadFrom(big.xml, &big.tiles, "scene-7.xml");
-        benchmark::DoNotOptimize(scene.actors.size());
-    }
+    timeSceneLoad(state, big);
 }
 BENCHMARK(BM_LoadSceneOf1000Actors)->Unit(benchmark::kMillisecond);
 
+// The same scene with 100, 1000 and 10000 actors; the tile file is the same in each.
+static void BM_LoadSceneByActors(benchmark::State& state) {
+    setUp();
+    loadDataSet();
+    const BigScene big(static_cast<int>(state.range(0)));
+    timeSceneLoad(state, big);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByActors)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The tile file alone, its 6000 cells in runs of 1, 10 and 100. The item rate counts cells.
+static void BM_ReadTileFile(benchmark::State& state) {
+    setUp();
+    loadDataSet();
+    const BigScene big(0, static_cast<int>(state.range(0)));
+    // Loaded outside timing, so the scene has its size and tile size when the file is read.
+    models::Scene scene(7, "Big");
+    scene.loadFrom(big.xml, &big.tiles, "scene-7.xml");
+    for (auto _ : state) {
+        // Emptied so that nothing gathers in the scene from one reading to the next.
+        scene.animatedTiles.clear();
+        auto layers = scene.readTileFile(big.tiles, 1, "scene-7.scn");
+        benchmark::DoNotOptimize(layers.size());
+    }
+    state.SetItemsProcessed(state.iterations() * BigScene::kCells);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.tiles.size()));
+}
+BENCHMARK(BM_ReadTileFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
